When a played-back run drifts away from its recording, we learn little about where or how. Recorded swipes, double taps and presses can fail to reach the game without any word. A run that outlasts its recording is noticed only after the whole grace period, with one fixed sentence. A game that never gets to its menu does not say what was wrong.

Every recorded action that cannot be delivered should be reported with its frame. An outlasting run should be reported as soon as its recording ends, and both give-up problems should explain themselves. Playback itself must not change.

A replay is only useful for finding faults if a failed playback points at the moment things went wrong. Here the playback mostly knows that moment and discards it. I want the information it already holds to reach the log and the problem text, without changing which actions are sent, when the run starts or when the playback gives up.

The first silent loss is in SendInput. Each swipe and the double tap is guarded by `if (page)`, so without a main page the action vanishes with no trace. A press whose place holds no button does get a warning, so the recorded actions are treated unequally. A missing swipe is just as fatal to a run as a missing press, because every later action then lands on a hero in the wrong place.

The second loss is in the press itself. `Button::Click()` returns false, with nothing called, when the button is not usable, and the present code ignores that result. Take a press recorded at frame 300 whose button exists but is not interactable during playback. Today the log stays empty. With the result checked, it says "replay: the press at frame 300 is lost: its button cannot be pressed".

The third loss is in the loop that walks the inputs. It sends an input only when its frame equals the current one, yet it advances past every input whose frame is at or before it. If the frame count ever moves by more than one between two calls, the inputs in the gap are skipped silently. I do not want to send them late, because a late swipe is a different run. I only want the skip to be reported.

All three cases share one small helper that names the action, gives its recorded frame and adds the reason. The existing message for a press that finds no button stays as it is: it carries the button's place, which is more useful than the general wording, and something may search the log for it. In SendInput a single check before the switch covers the swipes and the double tap, which lets the cases drop their own guards. A press is exempt from that check because it does not use the page, and today it goes through without one.

The next problem is the run that outlasts its recording. Nothing is said until `frame` exceeds the recorded frames plus `kGraceFrames`, which is 1800. The text then is only "the run went on long after its recording ended". The recorded outcome and the figures of the current run are both at hand at that point, so the difference between them can be stated.

The best moment to compare is the first frame after the recorded end, because the figures of the two runs are then probably taken at the same point. Thirty seconds later the score has moved on for reasons unrelated to the divergence. I therefore log a warning at `recorded.frames + 1` and let the grace period run as before. A run that ended on its recorded frame should already have set `playbackDone_` by then, in which case PlaybackFrame returns at its top; that belongs to the code that follows the run, and it is worth checking.

A worked example makes this concrete. Say the recording has score 700, 12 coins, 3 pickups, a crash at frame 1180 and 1260 frames, while the playback has no crash and a score of 760 with the same coins and pickups at frame 1261. The present lines do nothing at frame 1261. The new lines log "replay: the run goes on past the end of its recording: no crash instead of a crash at frame 1180, score 760 instead of 700".

If that run still goes on, the give-up comes at frame 3061, the first frame above 1260 + 1800, exactly as now. The problem text keeps its opening sentence and adds the same kind of comparison, made from the very outcome stored in `played_`. Anyone who reads both therefore sees matching numbers. The stored outcome has the same fields and the same `ended = false` as before. `GiveUp` already sets `playbackDone_`, so the second assignment after it is unnecessary.

Recordings with `ended` false need care. They were kept only up to the point where the session stopped, so a run that continues past them has not diverged. The early warning is therefore limited to recordings whose run really ended. The give-up condition does not look at that flag today, and I leave it so. When none of the compared figures differs, the text says so instead of trailing off after a colon.

For the menu, the present condition folds several tests into one bool, and the give-up sentence cannot tell them apart. I replace the bool with a function that returns the first thing that is missing: no main page, a main page that is not shown, or a game phase other than the menu. It returns null when the game is in its menu. The tests and their order are the same, so the start of the run is decided as before, and the strict comparison with `kMostBootFrames` is untouched.

One alternative is to collect the lost actions in the session and hand them to callers. That needs new members in the class, and it is more than this purpose asks for. Another is to put the first lost action into `problem_` at once, but that string means that the playback gave up, and callers probably treat a non-empty value as a failure. A lost press does not always spoil a run, so the log is the right place for it. The helpers can be free functions in the anonymous namespace, since they work only on what is passed to them and on `Modules::statusGame`.

Callers notice two things: more warnings when a playback goes wrong, and longer problem texts. Both texts still begin with their present words, but a check for the whole sentence by equality would have to become a check for its beginning. `Progress` and `PlaybackDone`, which the session reads to show its playback controls, are not affected by any of this.

Tests should pin down the outlasting run first: a recording whose `outcome.frames` is cut short should give one warning on the frame after its end, and a problem text naming the differing figures once the grace period is over. A press on a button that is not interactable should give its warning with the recorded frame. A faithful playback should log none of these messages, and that case guards against an off-by-one in the early comparison.

@@ -1,6 +1,7 @@
 // Playing a replay back: wait for the menu, start the run on the replay's seed and clocks, send
-// the recorded actions in on their frames.
+// the recorded actions in on their frames, and tell where the run leaves its recording.
 #include <algorithm>
+#include <string>
 
 #include "app/ReplaySession.h"
 #include "platform/core/Engine.h"
@@ -18,6 +19,54 @@
 constexpr int64_t kRestedFrames = 60 * 10;  // the hero has long come to rest after the boot
 constexpr int64_t kMostBootFrames = 60 * 60 + replay::kMostMenuFrames;   // a game that has not reached its menu in a minute never will
 constexpr uint32_t kGraceFrames = 60 * 30;  // a run may outlast its recording this long before the playback gives up
+
+// What keeps the game from being in its menu, or null when it is there.
+const char* OutOfMenu(const PageMainGame* page, const engine::GameObject* main) {
+  if (!page) return "there is no main page";
+  if (!main || !main->ActiveInHierarchy()) return "the main page is not shown";
+  if (Modules::statusGame != StatusGame::menu) return "the game is in another phase than the menu";
+  return nullptr;
+}
+
+const char* NameOf(replay::RunAction action) {
+  switch (action) {
+    case replay::RunAction::SwipeLeft: return "swipe left";
+    case replay::RunAction::SwipeRight: return "swipe right";
+    case replay::RunAction::SwipeUp: return "swipe up";
+    case replay::RunAction::SwipeDown: return "swipe down";
+    case replay::RunAction::DoubleTap: return "double tap";
+    case replay::RunAction::Press: return "press";
+    case replay::RunAction::Count: break;
+  }
+  return "unknown action";
+}
+
+// A recorded action that does not reach the run: from here on the run may differ from its recording.
+void WarnLost(const replay::RunInput& input, const char* why) {
+  engine::Log::Warningf("replay: the %s at frame %u is lost: %s", NameOf(input.action), input.frame, why);
+}
+
+std::string CrashText(int crashFrame) {
+  return crashFrame < 0 ? std::string("no crash") : "a crash at frame " + std::to_string(crashFrame);
+}
+
+// The figures in which the run differs from its recording, the crash first: it explains the others.
+std::string Differences(const replay::RunOutcome& played, const replay::RunOutcome& recorded) {
+  std::string text;
+  const auto add = [&text](const std::string& now, const std::string& then) {
+    if (!text.empty()) text += ", ";
+    text += now + " instead of " + then;
+  };
+  const auto compare = [&add](const std::string& what, int now, int then) {
+    if (now != then) add(what + " " + std::to_string(now), std::to_string(then));
+  };
+  if (played.crashFrame != recorded.crashFrame) add(CrashText(played.crashFrame), CrashText(recorded.crashFrame));
+  compare("score", played.score, recorded.score);
+  compare("coins", played.coins, recorded.coins);
+  compare("pickups", played.pickups, recorded.pickups);
+  if (text.empty()) text = "the score, coins, pickups and crash are the recorded ones";
+  return text;
+}
 }  // namespace
 
 std::unique_ptr<ReplaySession> ReplaySession::Player(replay::Replay replay) {
@@ -38,11 +87,12 @@
   if (playbackDone_) return;
   PageMainGame* page = FindPageMainGame();
   if (!playbackStarted_) {
-    engine::GameObject* main = Modules::containMainGame.Get();
-    const bool inMenu = page && main && main->ActiveInHierarchy() && Modules::statusGame == StatusGame::menu;
+    const char* const outOfMenu = OutOfMenu(page, Modules::containMainGame.Get());
     const int64_t now = engine.Time().frameCount;
-    if (!inMenu) {
-      if (now > kMostBootFrames) GiveUp("the game never reached its menu, so the replay could not start");
+    if (outOfMenu) {
+      if (now > kMostBootFrames) {
+        GiveUp(std::string("the game never reached its menu, so the replay could not start: ") + outOfMenu);
+      }
       return;
     }
     // The run starts as long after the menu's reset as it did when it was recorded (the track's
@@ -76,19 +126,33 @@
   const auto frame = static_cast<uint32_t>(engine.Time().frameCount - startFrame_);
   const std::vector<replay::RunInput>& inputs = playback_->inputs;
   while (nextInput_ < inputs.size() && inputs[nextInput_].frame <= frame) {
-    if (inputs[nextInput_].frame == frame) SendInput(engine, inputs[nextInput_]);
+    const replay::RunInput& input = inputs[nextInput_];
+    if (input.frame == frame) {
+      SendInput(engine, input);
+    } else {
+      WarnLost(input, "its frame had already passed");  // sent late, it would make another run
+    }
     ++nextInput_;
   }
-  if (frame > playback_->outcome.frames + kGraceFrames) {
-    GiveUp("the run went on long after its recording ended");
-    played_ = replay::RunOutcome{.score = lastScore_,
+  const replay::RunOutcome& recorded = playback_->outcome;
+  // The first frame past the recorded end: the figures of both runs still compare like for like.
+  // A recording that stopped during its run has no such end.
+  const bool justOutlasted = recorded.ended && frame == recorded.frames + 1;
+  const bool graceOver = frame > recorded.frames + kGraceFrames;
+  if (!justOutlasted && !graceOver) return;
+  const replay::RunOutcome soFar{.score = lastScore_,
                                  .coins = lastCoins_,
                                  .pickups = lastPickups_,
                                  .crashFrame = crashFrame_,
                                  .frames = frame,
                                  .ended = false};
-    playbackDone_ = true;
-  }
+  const std::string differences = Differences(soFar, recorded);
+  if (!graceOver) {
+    engine::Log::Warning("replay: the run goes on past the end of its recording: " + differences);
+    return;
+  }
+  played_ = soFar;
+  GiveUp("the run went on long after its recording ended: " + differences);
 }
 
 void ReplaySession::GiveUp(std::string why) {
@@ -99,21 +163,26 @@
 
 void ReplaySession::SendInput(engine::Engine& engine, const replay::RunInput& input) {
   PageMainGame* page = FindPageMainGame();
+  // Only a press does without the page: it goes straight to its button.
+  if (!page && input.action != replay::RunAction::Press) {
+    WarnLost(input, "there is no main page");
+    return;
+  }
   switch (input.action) {
     case replay::RunAction::SwipeLeft:
-      if (page) page->PlaySwipe(SwipeKind::left, input.extend);
+      page->PlaySwipe(SwipeKind::left, input.extend);
       break;
     case replay::RunAction::SwipeRight:
-      if (page) page->PlaySwipe(SwipeKind::right, input.extend);
+      page->PlaySwipe(SwipeKind::right, input.extend);
       break;
     case replay::RunAction::SwipeUp:
-      if (page) page->PlaySwipe(SwipeKind::up, input.extend);
+      page->PlaySwipe(SwipeKind::up, input.extend);
       break;
     case replay::RunAction::SwipeDown:
-      if (page) page->PlaySwipe(SwipeKind::down, input.extend);
+      page->PlaySwipe(SwipeKind::down, input.extend);
       break;
     case replay::RunAction::DoubleTap:
-      if (page) page->PlayDoubleTap();
+      page->PlayDoubleTap();
       break;
     case replay::RunAction::Press: {
       engine::GameObject* object = ObjectAt(engine, input.target);
@@ -123,8 +192,9 @@
         break;
       }
       sending_ = true;
-      button->Click();
+      const bool clicked = button->Click();
       sending_ = false;
+      if (!clicked) WarnLost(input, "its button cannot be pressed");
       break;
     }
     case replay::RunAction::Count: break;
